The fuzz target has more repetition than its small job needs. The header of the patch programs is named once for each of the three programs. The search for runaway files mixes the directory walk, the size check, the report and the removal, and one error code serves several of those steps. The start of `main` tests for the file argument twice. Please simplify these places so that each decision is made once and reads plainly. The program choice, file-size limit, message on standard error, keyboard answers and exit behaviour must stay as they are.

The selection of the program is one flat preprocessor chain. The branches for `MC_FUZZ_MCRECT`, `MC_FUZZ_MCSQR` and `MC_FUZZ_MCCIRC` each include `patchprog/elements.h`, and they differ only in the function that `MC_FUZZ_MAIN` names. That header declares `MCRECT`, `MCSQR` and `MCCIRC` together, so one include is enough. I split the choice in two: `MC_FUZZ_MCVEE` keeps its own branch, and everything else includes the patch header and then picks one of the three functions.

The `#error "no program chosen"` has to survive this. It moves into the inner conditional, so a build that defines none of the four macros still reaches it. The only difference is that such a build reads the patch header first, which is harmless because the compilation fails anyway. If several macros were defined at once, the order of the tests is still `MC_FUZZ_MCVEE`, `MC_FUZZ_MCRECT`, `MC_FUZZ_MCSQR`, `MC_FUZZ_MCCIRC`, so the same one wins.

In `remove_runaway_files` the awkward part is `size_ec`. It receives the result of `is_regular_file`, then of `file_size`, and finally of `fs::remove`, while the walk has its own `ec` beside it. A reader has to work out which failure matters at which point, and the test `size_ec || size <= FILE_LIMIT` joins an error check to the limit check. I move the measuring into `regular_file_size`, which gives 0 for anything that is not a regular file and for a size that cannot be read. The loop then needs a single comparison with `FILE_LIMIT`.

Returning 0 is safe only because the loop skips everything up to the limit. The error check inside the helper is still needed, because `file_size` returns the largest `std::uintmax_t` when it fails, and without the check that value would look like a huge file. I considered an optional size instead, but the loop would then need two conditions again, and it has no use for the difference between an empty file and an unreadable one.

The message and the removal go together into `report_and_remove`, with an error code of its own that is ignored, just as the result of the removal is ignored now. I could have used one error code for the whole function, since the walk sets `ec` again on each `increment`. However, the loop condition reads `ec`, and I do not want the end of the walk to depend on what a failed removal leaves there. With the helpers, `ec` belongs to the walk alone.

Take a regular file of 5242880 bytes. The limit is `4u << 20`, which is 4194304, so the present lines print the path and size, remove the file and set `found`. The new lines do the same through the two helpers. A file of exactly 4194304 bytes is skipped before and after, because the comparison is still `size <= FILE_LIMIT`. For a directory, the present loop continues at the `is_regular_file` test. The new one gets 0 from the helper and continues at the limit.

In `main` the condition `argc == 2` appears once inside the constructor argument of `keyboard` and again before `io::set_keyboard`. I declare the stream first, then fill it and install it in one block. The declaration must stay outside that block, because `io::set_keyboard` takes a pointer and the stream has to live through `io::run_program`. With the argument `a.par`, the stream holds `1`, a line end, `a.par` and a line end in both versions. Without an argument, `set_keyboard` is not called in either version, so the answers still come from standard input.

No caller has to change, since the helpers stay in the unnamed namespace and `MC_FUZZ_MAIN` keeps its name. A check should build the target with each of the four macros and once with none, expecting the `#error` in the last case. It should also pin down files at the limit and one byte above it, where only the larger one is removed and leads to `std::abort`. One run with a parameter file and one with answers on standard input would cover the change in `main`.

@@ -21,40 +21,55 @@
 #if defined(MC_FUZZ_MCVEE)
 #include "mcvee/program.h"
 #define MC_FUZZ_MAIN mcvee::MCVEE
-#elif defined(MC_FUZZ_MCRECT)
+#else
+// The patch programs share one header.
 #include "patchprog/elements.h"
+#if defined(MC_FUZZ_MCRECT)
 #define MC_FUZZ_MAIN patchprog::MCRECT
 #elif defined(MC_FUZZ_MCSQR)
-#include "patchprog/elements.h"
 #define MC_FUZZ_MAIN patchprog::MCSQR
 #elif defined(MC_FUZZ_MCCIRC)
-#include "patchprog/elements.h"
 #define MC_FUZZ_MAIN patchprog::MCCIRC
 #else
 #error "no program chosen"
 #endif
+#endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The limit of the corpus replay too: no session of the corpus comes near
 // it.
 constexpr std::uintmax_t FILE_LIMIT = 4u << 20;
 
+// The size of a regular file; 0 for anything else, and for a file whose
+// size cannot be read.
+std::uintmax_t regular_file_size(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return 0;
+  const std::uintmax_t size = entry.file_size(ec);
+  return ec ? 0 : size;
+}
+
+// Reports a runaway file and removes it; one that cannot be removed stays.
+void report_and_remove(const fs::path& path, std::uintmax_t size) {
+  std::fprintf(stderr, "fuzz target: a runaway file: %s of %ju bytes\n", path.string().c_str(),
+               size);
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // Removes every file below the working folder that is larger than the
 // limit; true if there was one.
 bool remove_runaway_files() {
-  namespace fs = std::filesystem;
   bool found = false;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::error_code size_ec;
-    if (!it->is_regular_file(size_ec)) continue;
-    const std::uintmax_t size = it->file_size(size_ec);
-    if (size_ec || size <= FILE_LIMIT) continue;
-    std::fprintf(stderr, "fuzz target: a runaway file: %s of %ju bytes\n",
-                 it->path().string().c_str(), size);
-    fs::remove(it->path(), size_ec);
+    const std::uintmax_t size = regular_file_size(*it);
+    if (size <= FILE_LIMIT) continue;
+    report_and_remove(it->path(), size);
     found = true;
   }
   return found;
@@ -64,8 +79,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) return 2;
-  std::istringstream keyboard(argc == 2 ? "1\n" + std::string(argv[1]) + "\n" : "");
-  if (argc == 2) io::set_keyboard(&keyboard);
+  std::istringstream keyboard;  // read until the run ends
+  if (argc == 2) {
+    keyboard.str("1\n" + std::string(argv[1]) + "\n");
+    io::set_keyboard(&keyboard);
+  }
   const int status = io::run_program(MC_FUZZ_MAIN);
   if (remove_runaway_files()) std::abort();
   return status;
